The bulk-fill tests for shelf numbers barely check what ends up in the database. The import tests stop at the grid, so a workbook number that never reaches the table would go unnoticed. The check labelled "nothing was written" only counts rows, so it would also pass if an import had overwritten a number. Please make the tests follow the class-number fill and the workbook imports through a save, including an import that stops halfway and one from the third sheet. They should also confirm that unsaved fills leave the stored numbers alone.

These tests exercise bulk fills, which work in two stages: a fill changes grid rows and marks them, and a save carries the marked rows into the table. The class comment itself admits that only the generator test goes on to save and reads the table back. So for workbook imports, the second stage is not checked at all. That stage matters most to a user, because the grid is only a draft until the save.

The weakest spot is the last check of the test for faulty workbooks. It takes the text that `stored` returns for place S1, counts the `=` characters, expects 6 and carries the message "nothing was written". `stored` puts exactly one `=` into each row, whatever the label is. The count therefore tells how many distribution rows exist, and a fill never changes that number.

Here is an example with values. At the start, the 2024 part of the stored text reads `202401/A-10/S2=;202401/A-5/S1=A24;202402/A-1/S1=`, and the 2023 rows add three more entries. Suppose an import wrongly wrote S-5 over A24 straight into the table. The text would then contain `202401/A-5/S1=S-5`, but it would still hold six `=` characters, so the present check would pass. A comparison of the whole text fails on that one entry and prints both strings.

I therefore want an expectation for the complete stored text. The 2023 rows are the same in nearly all of these checks, so a small function, `storedRows`, can hold them and take only the three 2024 labels as parameters. The call `storedRows("", "A24", "")` then describes the starting state, and a saved result differs only in its arguments. I considered reading the table before each fill and comparing it afterwards. That would show that nothing changed, but it could not say what a save should produce, so fixed expectations are the better basis. They also match the way these tests already compare against literals.

The second helper, `saveAndReload`, presses the save tool, checks that the last message is ICM002 and selects the place node again. It clears the recorded boxes first. Without that, a second save in the same test could be satisfied by the message from the first one. The generator test keeps its own save and its own literal, because it already covers that path and gains nothing from being rewritten.

The reload after the save is deliberate. Reading the table shows that the numbers were stored, and reading the grid after the reload shows that the window picks them up again without marks. For the single-sheet workbook, the grid holds `A-10/S2:OLD-C10|12.5*` and `A-5/S1:OLD-A5|later*` before the save. After the save and the reload, I expect the same rows without the asterisk, and a stored text equal to `storedRows("12.5", "later", "")`. A-1 stays empty because the workbook spells that number in lower case and the grid does not match it.

The same test should also compare the table before the save with the starting state. That separates two possible faults: an import that writes too early and a save that writes too little. If I only looked after the save, an import writing directly to the table would look correct, because the final values would be the same.

In the generator test, a comment says that the place is reloaded so that the last-year generator starts from stored values rather than from G250 and G252. Nothing checks this claim at present. One comparison with `rowsAtStart()` directly before `cmdUpdOld` does so: A-5 must show A24 again and A-10 must be empty. If the class-number fill had already written to the table, this is where it would show.

The class-number fill also deserves a save of its own, since the generator test drops its result. Saving it should store G252 for A-10 and G250 for A-5, while A-1 keeps an empty label because it has no class number. I make this a separate test. Saving inside the generator test would change the starting point of the last-year fill that follows there.

The three-sheet test picks the second sheet, where A-1 gets N-1 and the numeric cell matches the grid's 123. Saving there shows that the row 123 is stored under its own number next to the others. This place has one more row than `storedRows` describes, so I write the full text out once instead of giving the helper an extra parameter that only one test would use.

From that saved state, choosing the third sheet becomes a meaningful step. A-1 must go from N-1 to OLD and carry a mark, while 123 keeps N-123 without one. The chooser is one shared dialog that is hidden after a choice, and its contract says that the first name is selected to begin with. After the second sheet has been picked, the test should therefore also see that the dialog starts on the first sheet again, not on the previous choice.

An import that stops at an empty shelf number deserves its own test. Rows are filled as they are read, so A-5 has received S-5 when the blank cell for A-1 ends the run, and A-10 is never reached. The table must still hold A24 at that moment. After a save it must hold S-5 for A-5 and empty labels for the other two. This pins down that the finished rows are ordinary marked rows and that the report does not discard them.

The same test can continue as a user would, with a corrected workbook for the two remaining rows. I put the shelf-number column first in that workbook, which confirms that the columns are found by caption even when their order is reversed. A-5 is absent from it and must keep the saved S-5 without a mark. After the second save, the expected text is `storedRows("S-10", "S-5", "S-1")`.

I leave some neighbouring questions alone because the present checks do not settle them, such as the exact report for a missing subscription-number column and the effect of two different fills before a single save. Their behaviour would have to be checked in the window's code first. The class comment also has to change, since its sentence about only the generator test saving will no longer be true. The existing assertions stay, except for the row count, which gives way to the stricter comparison.

@@ -1,5 +1,6 @@
 // The shelf numbers filled in bulk: from the class number, from last year's shelf number and
 // from a workbook of subscription and shelf numbers, with and without the table chooser.
+// Each kind of fill is followed through the save into the stored rows.
 
 #include "LabelTestData.h"
 
@@ -16,9 +17,9 @@
 // Drives the toolbar's bulk fills over the shelf numbers of place S1 in 2024 and compares the
 // grid, the message boxes and the stored rows with fixed expectations. Each test starts from
 // openPlace, which stores the titles, opens the window and loads the place through the tree. A
-// fill changes grid rows and marks them; only the generator test goes on to save and reads the
-// table back. Selecting the place node again reloads the stored values, which is how a test drops
-// an earlier fill.
+// fill changes grid rows and marks them; the marked rows reach the table with the save, which
+// saveAndReload presses before it loads the place again. Selecting the place node without a save
+// reloads the stored values, which is how a test drops an earlier fill.
 class LabelFill : public LabelDb
 {
 protected:
@@ -40,6 +41,29 @@
         l.sort();
         return l;
     }
+    // The grid right after openPlace, in the form of sortedRows.
+    static QStringList rowsAtStart()
+    {
+        return { "A-1/S1:|", "A-10/S2:OLD-C10|", "A-5/S1:OLD-A5|A24" };
+    }
+    // The text stored() gives for S1 when the 2024 rows of A-10, A-5 and A-1 have these shelf
+    // numbers. No fill may touch the 2023 rows, so they are fixed here. The state after openPlace
+    // is storedRows("", "A24", "").
+    static QString storedRows(const QString &a10, const QString &a5, const QString &a1)
+    {
+        return QStringLiteral("202301/A-5/S1=OLD-A5;202301/B-1/S1=OLD-B1;202302/A-10/S3=OLD-C10;"
+                              "202401/A-10/S2=%1;202401/A-5/S1=%2;202402/A-1/S1=%3")
+            .arg(a10, a5, a1);
+    }
+    // Saves the marked rows and selects the place again, so that the grid shows what was stored.
+    void saveAndReload()
+    {
+        // The message of an earlier save must not stand in for this one's.
+        boxes.clear();
+        clickFrameTool("cmdSave");
+        EXPECT_TRUE(boxes.texts().endsWith(LIB_MsgShownText(QStringLiteral("ICM002"))));
+        clickNode(QStringLiteral("AP2024S1"));
+    }
     static QByteArray digest(const QString &path)
     {
         QFile f(path);
@@ -60,6 +84,7 @@
     // Reloads the place, so the last-year generator starts from stored values rather than from
     // G250 and G252.
     clickNode(QStringLiteral("AP2024S1"));
+    EXPECT_EQ(sortedRows(), rowsAtStart()) << "an unsaved fill leaves the stored numbers";
     clickFrameTool("cmdUpdOld");
     // A-10 takes OLD-C10 although last year's row belongs to subscriber S3 and this year's to S2.
     // A-1 has no row in 2023 and stays unmarked.
@@ -92,6 +117,12 @@
     // numeric cell 12.5 arrives as the text "12.5".
     EXPECT_EQ(sortedRows(), QStringList({ "A-1/S1:|", "A-10/S2:OLD-C10|12.5*", "A-5/S1:OLD-A5|later*" }));
     EXPECT_EQ(digest(path), before) << "the workbook is only read";
+    EXPECT_EQ(stored(QStringLiteral("S1")), storedRows("", "A24", "")) << "the import alone writes nothing";
+
+    // The save stores the two filled rows; A-1, which the workbook did not match, stays empty.
+    saveAndReload();
+    EXPECT_EQ(stored(QStringLiteral("S1")), storedRows("12.5", "later", ""));
+    EXPECT_EQ(sortedRows(), QStringList({ "A-1/S1:|", "A-10/S2:OLD-C10|12.5", "A-5/S1:OLD-A5|later" }));
 }
 
 TEST_F(LabelFill, AWorkbookOfThreeSheetsAsksForOneAndCancelLeavesTheGrid)
@@ -130,6 +161,24 @@
     // Only rows named on the chosen sheet change: A-5 keeps A24, and A-1 gets N-1, not the third
     // sheet's OLD.
     EXPECT_EQ(sortedRows(), QStringList({ "123/S1:|N-123*", "A-1/S1:|N-1*", "A-10/S2:OLD-C10|", "A-5/S1:OLD-A5|A24" }));
+    saveAndReload();
+    // Written out, since this test has the row 123 beside those of storedRows.
+    EXPECT_EQ(stored(QStringLiteral("S1")),
+        "202301/A-5/S1=OLD-A5;202301/B-1/S1=OLD-B1;202302/A-10/S3=OLD-C10;202401/123/S1=N-123;"
+        "202401/A-10/S2=;202401/A-5/S1=A24;202402/A-1/S1=N-1");
+
+    // the third sheet: the chooser starts on the first one again, not on the last choice
+    preselected.clear();
+    EXPECT_TRUE(importFile(path, [&](frmCataMarcTableList *d) {
+        preselected = d->lstTables()->currentItem() ? d->lstTables()->currentItem()->text() : QString();
+        clickListItem(d->lstTables(), QStringLiteral("往年"));
+        clickOn(d->cmdOk());
+    }).isEmpty());
+    EXPECT_EQ(preselected, "说明");
+    // The saved N-1 gives way to OLD, and the saved N-123 stays without a mark.
+    EXPECT_EQ(sortedRows(), QStringList({ "123/S1:|N-123", "A-1/S1:|OLD*", "A-10/S2:OLD-C10|", "A-5/S1:OLD-A5|A24" }));
+    saveAndReload();
+    EXPECT_EQ(sortedRows(), QStringList({ "123/S1:|N-123", "A-1/S1:|OLD", "A-10/S2:OLD-C10|", "A-5/S1:OLD-A5|A24" }));
 }
 
 TEST_F(LabelFill, AnEmptyCellOrAMissingColumnStopsTheImportWithItsReport)
@@ -167,7 +216,41 @@
     // a file that is no workbook
     const QString junk = crafted::writeFile(files.filePath(QStringLiteral("junk.xlsx")), "not a workbook");
     EXPECT_EQ(importFile(junk).size(), 1);
-    EXPECT_EQ(stored(QStringLiteral("S1")).count(u'='), 6) << "nothing was written";
+    EXPECT_EQ(stored(QStringLiteral("S1")), storedRows("", "A24", "")) << "nothing was written";
+}
+
+TEST_F(LabelFill, TheClassNumbersAreStoredWithTheSave)
+{
+    openPlace();
+    clickFrameTool("cmdUpdate");
+    EXPECT_EQ(stored(QStringLiteral("S1")), storedRows("", "A24", "")) << "the fill alone writes nothing";
+    saveAndReload();
+    // G250 replaces A24, and A-1 without a class number stays empty.
+    EXPECT_EQ(stored(QStringLiteral("S1")), storedRows("G252", "G250", ""));
+    EXPECT_EQ(sortedRows(), QStringList({ "A-1/S1:|", "A-10/S2:OLD-C10|G252", "A-5/S1:OLD-A5|G250" }));
+}
+
+TEST_F(LabelFill, AStoppedImportCanBeSavedAndFinishedFromAnotherWorkbook)
+{
+    openPlace();
+    // The blank for A-1 stops the import after A-5 and before A-10.
+    const QString stopped = workbook(QStringLiteral("stopped.xlsx"),
+        { { QStringLiteral("表1"),
+            { { "征订号", "排架号" }, { "A-5", "S-5" }, { "A-1", "" }, { "A-10", "S-10" } } } });
+    EXPECT_EQ(importFile(stopped).size(), 1);
+    EXPECT_EQ(stored(QStringLiteral("S1")), storedRows("", "A24", "")) << "the import alone writes nothing";
+    saveAndReload();
+    EXPECT_EQ(stored(QStringLiteral("S1")), storedRows("", "S-5", ""));
+    EXPECT_EQ(sortedRows(), QStringList({ "A-1/S1:|", "A-10/S2:OLD-C10|", "A-5/S1:OLD-A5|S-5" }));
+
+    // The remaining two rows, with the shelf numbers in the first column this time. A-5 is not in
+    // this workbook and keeps its saved number without a mark.
+    const QString rest = workbook(QStringLiteral("rest.xlsx"),
+        { { QStringLiteral("表1"), { { "排架号", "征订号" }, { "S-1", "A-1" }, { "S-10", "A-10" } } } });
+    EXPECT_TRUE(importFile(rest).isEmpty());
+    EXPECT_EQ(sortedRows(), QStringList({ "A-1/S1:|S-1*", "A-10/S2:OLD-C10|S-10*", "A-5/S1:OLD-A5|S-5" }));
+    saveAndReload();
+    EXPECT_EQ(stored(QStringLiteral("S1")), storedRows("S-10", "S-5", "S-1"));
 }
 
 } // namespace
